Accept a complete WWW-Authenticate value as the stored Digest challenge. Today only a bare item list is understood. With the scheme word in front, as in `Digest realm="Files", nonce="n1"`, the realm is silently lost and the server rejects the response. When the text holds several challenges, items of one leak into another.

The authenticator should answer the Digest challenge in the text and ignore items of other schemes. If there are several Digest challenges, it should take the first whose algorithm it supports. If it supports none, it should still report the unsupported algorithm. Bare item lists must keep working as they do now.

The stored challenge is documented as a bare list such as a realm followed by `qop=auth`, and the parser handles that form. The text an administrator most naturally has at hand is the whole WWW-Authenticate value, though, and that begins with a scheme word. It may also carry several challenges in a row. The parser has no notion of a scheme word, so it misreads this form without any complaint.

The cause is in how an item name is matched. The parser compares the name with `realm`, `nonce`, `qop` and `algorithm`, and drops the item when none of them fits. In `Digest realm="Files"` there is no comma between the scheme word and the first parameter, so the name read is `Digest realm`. That equals none of the four, and the item after the scheme word vanishes.

Take `Digest realm="Files", nonce="n1", qop="auth"`. Under the present lines the realm stays empty, while the nonce becomes `n1` and the qop becomes `auth`. `Authentication` then passes an empty realm to `DigestHA1`, so the hash differs from the one the server holds. The user gets a plain rejection, which looks like a wrong password. With the new lines the realm is `Files` and the other two values are the same as before.

Several challenges in one text go wrong in a second way. The present parser writes into four shared strings, and a repeated name overwrites the earlier value. For `Digest nonce="n1", realm="Files", Basic charset="UTF-8", realm="Other"` it loses the nonce and ends with the realm `Other`, which belongs to Basic. The values therefore have to be kept per challenge, and recognising the scheme word alone is not enough.

A smaller remedy would be to strip a leading `Digest ` from `params` in the constructor. That repairs the first example but does nothing for the second, nor for a text in which Basic comes first. Searching the text for the word `Digest` is worse, because the word may stand inside a quoted realm. The existing item loop already knows where quotes begin and end, so the scheme word is best recognised there.

So I let the parser return a vector of `TChallenge`, each with its scheme and the four values. `CutScheme` looks for an inner blank in an item name. When there is one, the part before it is the scheme word, which opens a new challenge, and the rest is the real item name. Trailing blanks are already trimmed from the name at that point, so `realm = "Files"` is not mistaken for a scheme followed by a parameter.

The bare form has to give what it gives today, since that is the documented one. When a known item arrives and no challenge is open yet, the parser opens one with the scheme `Digest`. For `realm="Files", qop=auth` that yields one challenge with the realm `Files`, the qop `auth`, and an empty nonce and algorithm. The constructor still turns the empty algorithm into `MD5`, as it does now.

The moment at which that implicit challenge opens matters. A text may begin with a scheme that has no parameters, as in `Negotiate, Digest realm="Files", nonce="n1"`. There `Negotiate` is an item with neither a blank nor an equals sign. If any first item opened a Digest challenge, this word would create an empty one, and it would be picked ahead of the real one. Hence the parser skips unknown names before it considers opening the implicit challenge.

Next comes the choice among the challenges. `PickDigest` ignores other schemes and returns the first Digest challenge whose algorithm is supported. A server that offers both SHA-256 and MD5 typically sends one challenge for each. With the MD5 challenge first and SHA-256 second, the present lines end with `SHA-256` in `FAlgorithm`, and `Authentication` throws although the server would accept MD5. The new lines take the MD5 challenge in either order, together with its own nonce.

If no Digest challenge is supported, I return the first Digest one instead of an empty one. An empty challenge would receive the `MD5` default and produce a header that the server never asked for. Keeping the unsupported one means `Authentication` still throws `Unsupported Digest algorithm SHA-256` for a lone SHA-256 challenge, and it does so before `FCount` moves. I see no reason to throw from the constructor, because that would move an existing failure to a new place.

A text with no Digest challenge at all, such as `Basic realm="Other"`, gives four empty values from `PickDigest`. The present lines also end with an empty realm there, because the name `Basic realm` matches nothing. That is not a helpful configuration, but reporting it would be a new failure, which this change is not about. What does change is that later Basic items no longer slip into the Digest values.

The rule about which algorithms can be computed is now needed in two places, in the choice and in the check inside `Authentication`. I put it in `SupportsAlgorithm` so the two cannot drift apart. It also accepts an empty name, because an absent algorithm means MD5 and the choice runs before the constructor fills in the default. `Authentication` itself behaves as before, since the constructor has replaced an empty `FAlgorithm` by then.

One kind of malformed input is read differently. In a list such as `my item=3, qop=auth` the name `my item` is merely unknown today, and the qop that follows is kept. With the new rule `my` counts as a scheme word, so the qop belongs to that scheme and is ignored. A parameter name cannot contain a blank in this syntax, so I accept this. No caller has to adapt: the constructor keeps its parameters, and `Authentication` is still called with a method, a URI and the source text for the cnonce.

Tests should pin down the bare list, the same list behind `Digest`, and a lower-case `digest`, since the scheme is compared without regard to case. Further cases are a Basic challenge before and after the Digest one, a leading `Negotiate`, and SHA-256 and MD5 challenges in both orders. `Realm()` shows the chosen realm directly, while the nonce can be read from the header. A lone SHA-256 challenge should still throw and leave `RequestCount()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the Authorization value for Digest from credentials and a stored challenge. The
- * constructor parses the challenge into realm, nonce, qop and algorithm; Authentication then
+ * constructor splits the stored text into challenges, picks the Digest one to answer and
+ * keeps its realm, nonce, qop and algorithm; Authentication then
  * hashes user, realm and password into HA1, picks the response form by whether qop offers "auth",
  * and writes the items out. Hashes take the raw values, while Quoted escapes them for the header
  * alone. FCount numbers the full headers, so the result depends on how many came before.
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "http/Http.h"
 #include "http/Md5.h"
@@ -20,19 +22,56 @@
 
 using Text::SameTextAscii;
 
-// Reads `name=value` and `name="value"` items separated by commas; unknown items are skipped.
-void ParseChallenge(std::string_view text, std::string& realm, std::string& nonce, std::string& qop,
-                    std::string& algorithm) {
+// One challenge of the stored text: its scheme word and the items used here, empty when absent.
+struct TChallenge {
+    std::string Scheme;
+    std::string Realm;
+    std::string Nonce;
+    std::string Qop;
+    std::string Algorithm;
+};
+
+// The member that an item of this name fills; nullptr for an item that is not used here.
+std::string TChallenge::*MemberFor(std::string_view name) {
+    if (SameTextAscii(name, "realm")) return &TChallenge::Realm;
+    if (SameTextAscii(name, "nonce")) return &TChallenge::Nonce;
+    if (SameTextAscii(name, "qop")) return &TChallenge::Qop;
+    if (SameTextAscii(name, "algorithm")) return &TChallenge::Algorithm;
+    return nullptr;
+}
+
+// Cuts a leading scheme word off an item name and returns it: "Digest realm" gives "Digest" and
+// leaves "realm". A name without an inner blank stays whole and gives "". The name must have no
+// blank at either end.
+std::string_view CutScheme(std::string_view& name) {
+    const std::size_t end = name.find_first_of(" \t");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = name.substr(0, end);
+    name.remove_prefix(name.find_first_not_of(" \t", end));
+    return scheme;
+}
+
+// Can Authentication compute this algorithm? An absent one means MD5.
+bool SupportsAlgorithm(std::string_view algorithm) {
+    return algorithm.empty() || SameTextAscii(algorithm, "MD5");
+}
+
+// Reads `name=value` and `name="value"` items separated by commas into the challenges they belong
+// to; unknown items are skipped. A scheme word before an item name opens the next challenge, and
+// items ahead of any scheme word make up a Digest challenge of their own.
+std::vector<TChallenge> ParseChallenges(std::string_view text) {
+    std::vector<TChallenge> challenges;
     // Each pass reads one item and leaves i at the comma or just past the closing quote.
-    // `realm="Kelvoro", qop=auth` gives realm Kelvoro, then qop auth. An item without '=' has an
-    // empty value, and a repeated name overwrites the earlier one.
+    // `Digest realm="Files", qop=auth` opens a Digest challenge with realm Files, then sets its
+    // qop to auth. An item without '=' has an empty value, and a name repeated within one
+    // challenge overwrites the earlier one.
     std::size_t i = 0;
     const auto blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ',')) ++i;
     };
     while (true) {
         blanks();
-        if (i >= text.size()) return;
+        if (i >= text.size()) return challenges;
         const std::size_t nameStart = i;
         while (i < text.size() && text[i] != '=' && text[i] != ',') ++i;
         std::string_view name = text.substr(nameStart, i - nameStart);
@@ -56,15 +95,28 @@
                     value.pop_back();
             }
         }
-        if (SameTextAscii(name, "realm"))
-            realm = value;
-        else if (SameTextAscii(name, "nonce"))
-            nonce = value;
-        else if (SameTextAscii(name, "qop"))
-            qop = value;
-        else if (SameTextAscii(name, "algorithm"))
-            algorithm = value;
-    }
+        const std::string_view scheme = CutScheme(name);
+        if (!scheme.empty()) challenges.emplace_back().Scheme = scheme;
+        const auto member = MemberFor(name);
+        // Skipped before the next test, so that a lone word in front, such as `Negotiate`, does
+        // not open an empty Digest challenge.
+        if (member == nullptr) continue;
+        if (challenges.empty()) challenges.emplace_back().Scheme = "Digest";
+        challenges.back().*member = value;
+    }
+}
+
+// The challenge to answer: the first Digest one with a supported algorithm. Without such a one,
+// the first Digest one, whose algorithm Authentication then reports; without any, an empty one.
+TChallenge PickDigest(const std::vector<TChallenge>& challenges) {
+    const TChallenge* first = nullptr;
+    for (const TChallenge& challenge : challenges) {
+        if (!SameTextAscii(challenge.Scheme, "Digest")) continue;
+        if (SupportsAlgorithm(challenge.Algorithm)) return challenge;
+        if (first == nullptr) first = &challenge;
+    }
+    if (first == nullptr) return {};
+    return *first;
 }
 
 // A quoted-string of the header: backslash before '"' and '\'.
@@ -101,7 +153,11 @@
 TDigestAuthenticator::TDigestAuthenticator(std::string user, std::string password,
                                            std::string params)
     : FUser(std::move(user)), FPassword(std::move(password)) {
-    ParseChallenge(params, FRealm, FNonce, FQop, FAlgorithm);
+    const TChallenge challenge = PickDigest(ParseChallenges(params));
+    FRealm = challenge.Realm;
+    FNonce = challenge.Nonce;
+    FQop = challenge.Qop;
+    FAlgorithm = challenge.Algorithm;
     // Authentication tests this field and also sends it, so an absent item gets its default here.
     if (FAlgorithm.empty()) FAlgorithm = "MD5";
 }
@@ -116,7 +172,7 @@
                                                  std::string_view cnonceSource) {
     // Returns before FCount moves, as does the throw below.
     if (FUser.empty()) return "Digest";
-    if (!SameTextAscii(FAlgorithm, "MD5"))
+    if (!SupportsAlgorithm(FAlgorithm))
         throw EHttpError("Unsupported Digest algorithm " + FAlgorithm);
 
     std::string ha1 = DigestHA1(FUser, FRealm, FPassword);
